Building a large signed update text in the fixtures does more work than it has to. The base64url encoder goes through its input one byte at a time while its output grows, and the manifest writer copies every long value, and finally the whole text, once more than needed. The benchmark feeds these helpers long notes, so make both cheaper, with exactly the same text produced for every input.

Two places here do avoidable work in proportion to the size of the manifest. In base64url, every byte is shifted into pending, bits is raised by 8, and the inner while loop pushes characters for as long as 6 bits are available. The output string starts empty with nothing reserved, so it has to reallocate as it grows. In manifestJson, each member is first assembled as a temporary string from key and value and then copied into out. The closing return out + "}" builds another string from a named variable, so it copies the complete text. UpdatesBench replaces the notes with strings of 400 letters each, so value can be long, and the result then goes through envelope.

For the encoder, I take three bytes at a time, because 24 bits are exactly four characters and nothing carries over into the next group. The existing bit loop stays for the one or two bytes that may remain, so the final step under bits > 0 still sees the same state as today. I considered only reserving the output, but that would leave the per-byte bookkeeping in place. A hand-written branch for each remainder would also work, but it would restate what the present loop already does correctly. The comment about used bits shifting out at the top has to change, since at most two bytes now reach pending.

Take the bytes 77, 97, 110. Today the loop emits one character after the first byte, one after the second and two after the third, which gives "TWFu". With groups, the three bytes form 5071214, whose four 6-bit parts are 19, 22, 5 and 46, and that is again "TWFu". If a fourth byte 77 follows, the group loop stops with one byte left and the old loop adds "TQ", so the result is "TWFuTQ". The reserved size for four bytes is (32 + 5) / 6, which is 6 and matches exactly. For empty input, size - i is 0, so no group is read, and i never passes size, so the unsigned subtraction cannot wrap.

For the manifest, I add up an upper bound first and then append the pieces straight into out. Each member counts its key, its value and six characters for the two quotes, the colon, the space and the separator. With size and 1024 as the only member, the bound is 2 + 4 + 4 + 6 = 16, while the text {"size": 1024} has 14 characters, because the first member has no separator. Members with an empty value are counted but still skipped, so the bound is merely a little generous. The separator test still looks at out.size(), which reserve does not alter.

The order and spelling of the text matter, because the signature covers exactly those bytes. A test should pin the encoder for lengths 0 to 4, so that every remainder and the step from group to remainder are covered. It should also pin a manifest whose first key is left out, where a stray separator would show.

@@ -37,11 +37,27 @@
 {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
+    // One character for every 6 bits, rounded up.
+    out.reserve ((size * 8 + 5) / 6);
+    size_t i = 0;
+    // Three bytes give exactly four characters, so no bits carry over between groups.
+    for (; size - i >= 3; i += 3)
+    {
+        const uint32_t group = ((uint32_t) data[i] << 16) | ((uint32_t) data[i + 1] << 8) | data[i + 2];
+        const char chars[4] = {
+            alphabet[group >> 18],
+            alphabet[(group >> 12) & 63],
+            alphabet[(group >> 6) & 63],
+            alphabet[group & 63],
+        };
+        out.append (chars, 4);
+    }
+    // At most two bytes are left.
     uint32_t pending = 0;
     int bits = 0;
-    for (size_t i = 0; i < size; ++i)
+    for (; i < size; ++i)
     {
-        // Used bits are never cleared; they shift out at the top, and at most the low 12 are read.
+        // Used bits are never cleared; the mask drops them.
         pending = (pending << 8) | data[i];
         bits += 8;
         while (bits >= 6)
@@ -102,7 +118,14 @@
             members.emplace_back (key, value);
     }
 
-    std::string out = "{";
+    // An upper bound: the braces, and per member two quotes, ": " and ", ".
+    size_t length = 2;
+    for (const auto& [key, value] : members)
+        length += key.size() + value.size() + 6;
+
+    std::string out;
+    out.reserve (length);
+    out += "{";
     for (const auto& [key, value] : members)
     {
         if (value.empty())
@@ -111,9 +134,14 @@
         // out.
         if (out.size() > 1)
             out += ", ";
-        out += "\"" + key + "\": " + value;
+        // Appended piece by piece, since a value can be long.
+        out += "\"";
+        out += key;
+        out += "\": ";
+        out += value;
     }
-    return out + "}";
+    out += "}";
+    return out;
 }
 
 juce::String envelope (const std::string& manifest, const SigningKey& key)
